The backup tests only use workbooks that lie in the working folder or below it. A run list may also name a workbook that leads out of it, such as `../elsewhere/a.xlsx`, and its original is then kept below `_outside` in the run's backup folder. No test covers that, so a mistake there could cost a user a file that undo cannot bring back. Cover such workbooks in the manifest round trip, in keeping and losing originals, in undo (including changed or deleted workbooks and runs of two folders), in pruning, and in all-or-nothing runs. Existing checks must stay.

The contract of `backup_path` has two halves. A workbook's original lies in the run folder under its name relative to the working folder, and a name that leads out of the working folder keeps its absolute path below `_outside`. The tests I am about to change exercise only the first half: their names are `見積.xlsx`, `sub/見積.xlsx`, `a.xlsx`, `b.xls` and the like, all at or below `f.work`.

The gap matters because the second half is the more dangerous one. If the original of `../elsewhere/a.xlsx` were placed at the run folder joined with that name, it would land outside the run folder, beside the backups of other runs. Pruning would then miss it, and two runs could write to the same place. A wrong answer here shows only when somebody needs the undo.

I see two ways to close this. One is a single new test that does everything with an outside workbook. The other is to put such a workbook into the existing scenarios where the location of the original matters, and to add new tests only for situations that do not exist yet. I take the second way, because the existing scenarios already state the right expectations and an extra name makes them stricter at little cost.

The fixture needs some support first. `Folders` gets an `elsewhere` path beside `work`, so `../elsewhere/` in a run list and `f.elsewhere` in a check mean the same folder. It also gets `kept`, which asks `backup_path` where a run folder holds an original. `Folders::run` creates `work` before it writes the originals, because a path through `work/..` should not depend on whether some earlier name has already created `work`.

Using `kept` everywhere would prove little if `backup_path` itself were wrong, since test and program would agree on the same mistake. So a separate test pins the function down by itself: inside names must give exactly their own relative path, and outside names must give a path whose first component is `_outside`. I normalise the path before taking it relative to the run folder, so a result that climbs out of the run folder cannot pass as one that stays in it.

Take `elsewhere/a.xlsx` and `../elsewhere/a.xlsx` as the example pair. The first must give `elsewhere/a.xlsx` in the run folder, the second something below `_outside` that still ends in `a.xlsx`. The test collects the places and requires each new one to be absent from those before it, so the two can never overwrite each other. I also include `../work-2/a.xlsx`, because a comparison of plain text prefixes would take `work-2` for part of `work`.

In the test of a run stopped by a failure, `../elsewhere/見積.xlsx` joins the workbooks that are saved. At present the run folder is expected to hold `c.xlsm`, `manifest.tsv`, `sub/見積.xlsx` and `見積.xlsx`, and the manifest three entries. With the outside workbook there is a fifth file, sorted first because `_` comes before `c`, and a fourth entry. I describe that file by its start, `_outside/`, and its end, `/elsewhere/見積.xlsx`, rather than by the full temporary path. The hard-link check applies to it as well, since both folders lie under the same temporary folder.

Two smaller cases belong with keeping. A run that changes nothing now also keeps an outside original that is never saved, and its backup folder must still disappear. The opposite case is an original removed from `_outside` while the run goes on: `lost_originals` promises to name the saved workbooks whose originals are no longer there. The new test expects exactly the outside name and not the `a.xlsx` that is still kept.

For the undo I run both engine behaviours, a save that replaces the file and one that rewrites it in place, over `a.xlsx`, `../elsewhere/a.xlsx` and `../elsewhere/sub/a.xlsx`. All three must get their original bytes back, and the other folder must hold only its two workbooks afterwards, so no temporary copy stays behind. The run must not be offered as undoable for `f.elsewhere`, because a run belongs to the folder it ran in and not to every folder it wrote to.

A changed or deleted workbook is left alone by the undo, and its original stays in the backup. I check this with one outside workbook edited after the run and another one deleted. The result should have one workbook restored and both outside names in `changed_since`, spelled as the run list has them. I compare those names without regard to order, because the interface does not promise one. The deleted file must not reappear, and both originals must still be readable in the run folder.

Outside names also allow something that no existing test covers: runs of two working folders can save the same file. In the new test the run in `work` turns the original of `../elsewhere/a.xlsx` into its `-saved-1` content, and a later run in `elsewhere` overwrites that. Undoing the later run must bring back the `-saved-1` content, after which the first run's undo finds the file as it saved it and restores the original. That gives one restored workbook in the first undo and two in the second.

Pruning needs a change of input only. At present all four runs save `a.xlsx`, with 10, 20, 30 and 40 kB of originals. I let the odd runs save `../elsewhere/a.xlsx` instead. With a bound such as 75'000 bytes, the right total is about 100 kB, so runs 1 and 2 go and about 70 kB stay. If the files below `_outside` were not counted, the total would be about 60 kB and nothing would be removed, which the comparison of the remaining run numbers exposes.

In the all-or-nothing test I insert `../elsewhere/b.xls` as the second of four workbooks. A failure at the third macro or a stop after two workbooks then happens when the outside workbook has been saved, so the rollback has to reach it. With a failure at the second macro under keep going, the outside workbook is the one that fails, and it must stay as it was. The loops over `names` check it without further code.

I leave names given as absolute paths out, because the interface describes workbooks as relative to the working folder and I do not want a test to promise more than that. I rely on the engine run passing a `../` name through as it passes `sub/` names; that is probably so, since the backup layout provides for such names. No existing check is removed: the changed counts only follow the additional workbook.

@@ -74,13 +74,19 @@
     TempDir dir{"orvalde-backups"};
     fs::path settings = dir / "settings";
     fs::path work = dir / "work";
+    fs::path elsewhere = dir / "elsewhere";  // "../elsewhere" in a run list
 
     fs::path in_work(const std::string& name) const { return work / path_from_utf8(name); }
+    // Where a run's folder keeps the original of the workbook `name`.
+    fs::path kept(const fs::path& run_folder, const std::string& name) const {
+        return backup_path(run_folder, work, name);
+    }
     std::vector<RunFolder> runs() const { return list_runs(settings); }
 
     // A whole run that saves `names` (the originals are written first) with
     // new content tagged by `run`, the way the engine saves.
     void run(const std::vector<std::string>& names, const std::string& run_tag, std::size_t size = 64) {
+        fs::create_directories(work);  // the first name may lead out of it
         for (const auto& name : names) write_bytes(in_work(name), content(name + "-original-" + run_tag, size));
         RunBackup backup(settings, work, EngineSave::replaces_file);
         for (const auto& name : names) {
@@ -151,7 +157,7 @@
 TEST(BackupManifest, FormatsAndParsesBackAnyName) {
     Manifest manifest{"C:\\作業\\フォルダー", true, {}};
     for (const std::string name :
-         {"見積.xlsx", "sub/同名.xls", "tab\tname.xlsm", "line\nbreak.xlsx", "back\\slash.xls"})
+         {"見積.xlsx", "sub/同名.xls", "../elsewhere/見積.xlsx", "tab\tname.xlsm", "line\nbreak.xlsx", "back\\slash.xls"})
         manifest.entries.push_back({name, EntryState::saved, {12, 0xFEDCBA9876543210ull}, FileFacts{0, 1}});
     manifest.entries.push_back({"kept.xlsx", EntryState::kept, {1, 2}, std::nullopt});
     manifest.entries.push_back({"c.xlsx", EntryState::changed, {3, 4}, FileFacts{5, 6}});
@@ -216,7 +222,51 @@
     }
 }
 
-// A run stopped by a failure: the two saved workbooks keep their originals,
+// An original lies in the run folder by its workbook's name, or below
+// `_outside` when the name leads out of the working folder: names that end
+// alike do not share a place, and none leads out of the run folder.
+TEST(BackupPath, KeepsNamesThatLeadOutOfTheWorkingFolderBelowOutside) {
+    Folders f;
+    const fs::path run_folder = f.settings / "backups" / "1_run";
+    struct Case {
+        std::string workbook;
+        bool outside;
+    };
+    std::vector<std::string> places;
+    for (const Case& c : {Case{"a.xlsx", false}, Case{"sub/a.xlsx", false}, Case{"elsewhere/a.xlsx", false},
+                          Case{"../a.xlsx", true}, Case{"../elsewhere/a.xlsx", true},
+                          Case{"../work-2/a.xlsx", true}}) {
+        SCOPED_TRACE(c.workbook);
+        const fs::path place = f.kept(run_folder, c.workbook).lexically_normal().lexically_relative(run_folder);
+        ASSERT_FALSE(place.empty());
+        EXPECT_EQ(*place.begin() == "_outside", c.outside);
+        EXPECT_EQ(place.filename(), "a.xlsx");
+        if (!c.outside) {
+            EXPECT_EQ(place, path_from_utf8(c.workbook));
+        }
+        EXPECT_THAT(places, ::testing::Not(::testing::Contains(path_to_utf8(place))));
+        places.push_back(path_to_utf8(place));
+    }
+}
+
+// An original below `_outside` removed by hand during the run is said to be
+// lost, by the name the run list has; the one still kept is not.
+TEST(RunBackup, SaysWhichOriginalFromOutsideTheWorkingFolderIsLost) {
+    Folders f;
+    const std::vector<std::string> names = {"a.xlsx", "../elsewhere/a.xlsx"};
+    for (const auto& name : names) write_bytes(f.in_work(name), content(name));
+    RunBackup backup(f.settings, f.work, EngineSave::rewrites_in_place);
+    for (const auto& name : names) {
+        backup.keep_original(name);
+        save_in_place(f.in_work(name), content(name + "-saved"));
+        backup.record_saved(name);
+    }
+    ASSERT_TRUE(fs::remove(f.kept(backup.folder(), "../elsewhere/a.xlsx")));
+    backup.finish();
+    EXPECT_THAT(backup.lost_originals(), ElementsAre("../elsewhere/a.xlsx"));
+}
+
+// A run stopped by a failure: the three saved workbooks keep their originals,
 // the one whose macro failed keeps nothing, the one whose save failed after
 // writing keeps its original, the one never reached keeps nothing.
 // Same-named workbooks in different folders do not collide.
@@ -230,7 +280,8 @@
                           Case{EngineSave::rewrites_in_place, save_in_place, false}}) {
         SCOPED_TRACE(c.linked);
         Folders f;
-        const std::vector<std::string> names = {"見積.xlsx", "sub/見積.xlsx", "b.xls", "c.xlsm", "d.xlsx"};
+        const std::vector<std::string> names = {"見積.xlsx", "sub/見積.xlsx", "../elsewhere/見積.xlsx",
+                                                "b.xls",     "c.xlsm",        "d.xlsx"};
         for (const auto& name : names) write_bytes(f.in_work(name), content(name));
 
         fs::path folder;
@@ -238,9 +289,9 @@
             RunBackup backup(f.settings, f.work, c.engine_save);
             folder = backup.folder();
             EXPECT_EQ(folder.parent_path(), f.settings / "backups");
-            for (const std::string name : {"見積.xlsx", "sub/見積.xlsx"}) {
+            for (const std::string name : {"見積.xlsx", "sub/見積.xlsx", "../elsewhere/見積.xlsx"}) {
                 backup.keep_original(name);
-                EXPECT_EQ(fs::equivalent(f.in_work(name), folder / path_from_utf8(name)), c.linked);
+                EXPECT_EQ(fs::equivalent(f.in_work(name), f.kept(folder, name)), c.linked);
                 c.save(f.in_work(name), content(name + "-saved"));
                 backup.record_saved(name);
             }
@@ -250,14 +301,17 @@
             backup.finish();
         }
 
-        EXPECT_THAT(files_under(folder), ElementsAre("c.xlsm", "manifest.tsv", "sub/見積.xlsx", "見積.xlsx"));
+        EXPECT_THAT(files_under(folder),
+                    ElementsAre(AllOf(::testing::StartsWith("_outside/"), ::testing::EndsWith("/elsewhere/見積.xlsx")),
+                                "c.xlsm", "manifest.tsv", "sub/見積.xlsx", "見積.xlsx"));
         for (const std::string name : {"見積.xlsx", "sub/見積.xlsx", "c.xlsm"})
             EXPECT_EQ(bytes_of(folder / path_from_utf8(name)), content(name)) << name;
+        EXPECT_EQ(bytes_of(f.kept(folder, "../elsewhere/見積.xlsx")), content("../elsewhere/見積.xlsx"));
         const auto manifest = read_manifest(folder);
         ASSERT_TRUE(manifest);
         EXPECT_EQ(manifest->working_folder, path_to_utf8(fs::absolute(f.work)));
         EXPECT_FALSE(manifest->undone);
-        ASSERT_EQ(manifest->entries.size(), 3u);
+        ASSERT_EQ(manifest->entries.size(), 4u);
         for (const auto& entry : manifest->entries) {
             SCOPED_TRACE(entry.workbook);
             EXPECT_EQ(entry.state, EntryState::saved);
@@ -278,6 +332,8 @@
     backup.keep_original("a.xlsx");
     backup.keep_original("b.xlsx");
     save_in_place(f.in_work("b.xlsx"), "b");
+    write_bytes(f.elsewhere / "c.xlsx", "c");
+    backup.keep_original("../elsewhere/c.xlsx");  // outside the working folder, and never saved
     backup.record_saved("b.xlsx");
     backup.finish();
     EXPECT_FALSE(fs::exists(backup.folder()));
@@ -341,6 +397,97 @@
     EXPECT_FALSE(undoable_run(f.settings, f.work));
     EXPECT_FALSE(restore_last_run(f.settings, f.work));
     EXPECT_EQ(bytes_of(f.in_work("a.xlsx")), content("a.xlsx-saved-1", 300'000));
+}
+
+// Workbooks the run list names outside the working folder are put back where
+// they lie, whichever way the engine saves, with nothing left beside them.
+// The run is the one of the folder it ran in, not of the folders it wrote to.
+TEST(Restore, PutsBackWorkbooksOutsideTheWorkingFolder) {
+    struct Case {
+        EngineSave engine_save;
+        void (*save)(const fs::path&, const std::string&);
+    };
+    for (const Case& c :
+         {Case{EngineSave::replaces_file, save_replacing}, Case{EngineSave::rewrites_in_place, save_in_place}}) {
+        SCOPED_TRACE(c.engine_save == EngineSave::replaces_file);
+        Folders f;
+        const std::vector<std::string> names = {"a.xlsx", "../elsewhere/a.xlsx", "../elsewhere/sub/a.xlsx"};
+        for (const auto& name : names) write_bytes(f.in_work(name), content(name));
+        {
+            RunBackup backup(f.settings, f.work, c.engine_save);
+            for (const auto& name : names) {
+                backup.keep_original(name);
+                c.save(f.in_work(name), content(name + "-saved"));
+                backup.record_saved(name);
+            }
+            backup.finish();
+        }
+
+        const auto undoable = undoable_run(f.settings, f.work);
+        ASSERT_TRUE(undoable);
+        EXPECT_EQ(undoable->workbooks, names.size());
+        EXPECT_FALSE(undoable_run(f.settings, f.elsewhere));
+
+        const auto result = restore_last_run(f.settings, f.work);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->restored, names.size());
+        EXPECT_THAT(result->changed_since, ElementsAre());
+        EXPECT_THAT(result->failed, ElementsAre());
+        for (const auto& name : names) EXPECT_EQ(bytes_of(f.in_work(name)), content(name)) << name;
+        EXPECT_THAT(files_under(f.elsewhere), ElementsAre("a.xlsx", "sub/a.xlsx"));
+    }
+}
+
+// Outside the working folder too, a workbook changed or deleted since the run
+// is left as it is, named as the run list names it, and its original stays.
+TEST(Restore, LeavesWorkbooksOutsideTheWorkingFolderChangedSince) {
+    Folders f;
+    const std::string changed = "../elsewhere/a.xlsx";
+    const std::string gone = "../elsewhere/gone.xlsx";
+    f.run({"a.xlsx", changed, gone}, "1");
+    const fs::path folder = f.runs().back().path;
+    write_bytes(f.in_work(changed), "changed by the user");
+    fs::remove(f.in_work(gone));
+
+    const auto result = restore_last_run(f.settings, f.work);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->restored, 1u);
+    EXPECT_THAT(result->changed_since, ::testing::UnorderedElementsAre(changed, gone));
+    EXPECT_THAT(result->failed, ElementsAre());
+    EXPECT_THAT(restore_report(*result), HasSubstr(changed));
+    EXPECT_EQ(bytes_of(f.in_work("a.xlsx")), content("a.xlsx-original-1"));
+    EXPECT_EQ(bytes_of(f.in_work(changed)), "changed by the user");
+    EXPECT_FALSE(fs::exists(f.in_work(gone)));
+    for (const auto& name : {changed, gone})
+        EXPECT_EQ(bytes_of(f.kept(folder, name)), content(name + "-original-1")) << name;
+}
+
+// One workbook saved by the runs of two folders, outside the one and inside
+// the other: undone newest first, each undo brings back what its run found.
+TEST(Restore, UndoesTheRunsOfTwoFoldersThatSavedTheSameWorkbook) {
+    Folders f;
+    const std::string shared = "../elsewhere/a.xlsx";
+    f.run({"a.xlsx", shared}, "1");
+    {
+        RunBackup later(f.settings, f.elsewhere, EngineSave::replaces_file);
+        later.keep_original("a.xlsx");
+        save_replacing(f.elsewhere / "a.xlsx", "saved by the later run");
+        later.record_saved("a.xlsx");
+        later.finish();
+    }
+
+    const auto newest = restore_last_run(f.settings, f.elsewhere);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->restored, 1u);
+    EXPECT_EQ(bytes_of(f.in_work(shared)), content(shared + "-saved-1"));
+    EXPECT_EQ(bytes_of(f.in_work("a.xlsx")), content("a.xlsx-saved-1"));
+
+    const auto first = restore_last_run(f.settings, f.work);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->restored, 2u);
+    EXPECT_THAT(first->changed_since, ElementsAre());
+    EXPECT_EQ(bytes_of(f.in_work(shared)), content(shared + "-original-1"));
+    EXPECT_EQ(bytes_of(f.in_work("a.xlsx")), content("a.xlsx-original-1"));
 }
 
 // The manifest grows by a line per event during the run and is one line
@@ -442,7 +589,9 @@
         SCOPED_TRACE(::testing::Message() << c.limits.keep_runs << " runs, " << c.limits.max_bytes << " bytes");
         Folders f;
         for (int run = 1; run <= 4; ++run)
-            f.run({"a.xlsx"}, std::to_string(run), static_cast<std::size_t>(run) * 10'000);
+            // Originals from outside the working folder count as the others do.
+            f.run({run % 2 ? "../elsewhere/a.xlsx" : "a.xlsx"}, std::to_string(run),
+                  static_cast<std::size_t>(run) * 10'000);
         const std::vector<RunFolder> before = f.runs();
 
         const std::vector<fs::path> removed = prune_backups(f.settings, c.limits);
@@ -509,7 +658,7 @@
         RunHarness h;
         h.options.all_or_nothing = true;
         h.options.keep_going = c.keep_going;
-        const std::vector<std::string> names = {"a.xlsx", "b.xls", "c.xlsm"};
+        const std::vector<std::string> names = {"a.xlsx", "../elsewhere/b.xls", "b.xls", "c.xlsm"};
         h.make(names);
         if (c.fail_at) h.scripted.fail_at("run_macro", c.fail_at);
         if (c.stop)
